The point and rectangle query benchmarks are meant to time searches on the view as it was last marked, but some of their random queries reach over its border. A dragged box can start near the right or top edge and end outside the view, and a click can land so close to an edge that its hit tolerance crosses it. Such queries mix a different, costlier kind of search into the timings and distort hits/query. Keep the clicks with their tolerance, and the boxes, inside the marked view. The 100 pixel box size and the random seeds stay as they are.

The query benchmarks take their positions from Random in TView, which draws x between C.WorldRect.Left and C.WorldRect.Right and y between C.WorldRect.Bottom and C.WorldRect.Top, borders included. BM_RectQuery treats that point as the lower left corner and adds side to both coordinates. Nothing accounts for the extent of the search, so the corner is inside the view while the box may not be.

This matters because of how the layers keep their search summary. A marking refreshes the entries of the objects in view, and a search that may reach beyond the marked view makes every entry again first. A box over the border therefore probably pays for a refresh of whole layers, which has nothing to do with a box dragged on the view. Its hit count is also off, since part of the box covers ground where objects are probably not in view at all.

Take a view with Scale 1000 whose world rectangle runs from 0 to 1,920,000 in x and from 0 to 1,080,000 in y. The box side is 100,000. Today the corner (1,900,000, 500,000) is a valid draw, and its box ends at x = 2,000,000, which is 80,000 units outside. For a picture of those proportions, the chance that a box sticks out to the right or at the top is about 14 percent, so this is a regular part of the average and not a rare outlier.

Clicks have a smaller version of the same problem. The constructor sets the hit tolerance to three pixels, which is 3000 units in this example. A click drawn at x = 1,920,000 has a tolerance square that extends to 1,923,000. Fewer than one click in a hundred lies that close to a border, but if a single such query triggers a full refresh, it can outweigh many ordinary ones. It would also undermine BM_PointQueryAfterDrawing, whose comment says that the refresh of the summary is not timed.

I give TView one notion of where a search may be placed: SearchArea, the world rectangle shrunk on every side by HitTolerance() + 1. The extra unit keeps the tolerance square strictly inside, so I need not rely on how the search treats a square that exactly touches the border. RandomClick draws from that area, and RandomBox draws the lower left corner from the area reduced by side at the right and at the top. In the example, clicks range from 3001 to 1,916,999 in x, so their squares reach 1,919,999 at most. The left edge of a box is at most 1,816,999 and its right edge at most 1,916,999.

Clamping an oversized box to the view inside BM_RectQuery would be shorter, but then some boxes would be smaller than 100 pixels and the benchmark would average over different sizes. Redrawing until a box fits would put a varying number of random draws into the timed loop. Marking a larger rectangle than the view would hide the refresh too, but then the benchmark would no longer reflect the view as last drawn. Restricting the range of the corner keeps the size fixed and costs the same two draws per query.

The distributions need their lower bound not to exceed the upper one. The box and both margins take a little over 106 pixels in each direction, far less than a picture of 1920 by 1080, and both side and the tolerance grow with the scale, so this holds at any denominator. The box keeps the Left, Top, Right, Bottom order in which C.WorldRect is filled, with Y upward. I rename Random because it no longer covers the whole view, and its three callers all have to move to the new functions anyway.

The timings and hits/query of these benchmarks will shift, so figures from before and after should not be compared directly. What is worth checking is that, for both denominators, each box has both sides equal to side and lies within C.WorldRect, and that each click is more than HitTolerance() away from all four borders. The seeds 5 and 6 stay, so runs remain repeatable.

@@ -166,11 +166,30 @@
         C.LibraryLoaded = City().Library.IsOpen();
         SetHitTolerance(int32_t(3 * scale));
     }
-    TPoint Random(std::mt19937& rng) const
-    {
-        std::uniform_int_distribution<int32_t> x(C.WorldRect.Left, C.WorldRect.Right),
-            y(C.WorldRect.Bottom, C.WorldRect.Top);
+    // The part of the view farther from its border than the hit tolerance
+    // reaches: a search placed there stays inside the view as marked. One
+    // that reaches over the border makes the searches' summary of every
+    // object again first, which is no part of a query on the view.
+    TRect SearchArea() const
+    {
+        const int32_t margin = HitTolerance() + 1;
+        return {C.WorldRect.Left + margin, C.WorldRect.Top - margin, C.WorldRect.Right - margin,
+                C.WorldRect.Bottom + margin};
+    }
+    // A click in the search area.
+    TPoint RandomClick(std::mt19937& rng) const
+    {
+        const TRect area = SearchArea();
+        std::uniform_int_distribution<int32_t> x(area.Left, area.Right), y(area.Bottom, area.Top);
         return {x(rng), y(rng)};
+    }
+    // A square box, its side in world units, wholly in the search area.
+    TRect RandomBox(std::mt19937& rng, int32_t side) const
+    {
+        const TRect area = SearchArea();
+        std::uniform_int_distribution<int32_t> x(area.Left, area.Right - side), y(area.Bottom, area.Top - side);
+        const int32_t left = x(rng), bottom = y(rng);
+        return {left, bottom + side, left + side, bottom};
     }
 };
 
@@ -210,7 +229,7 @@
     int64_t found = 0;
     for (auto _ : state) {
         TCollection result;
-        FindObjectsAt(City().Map, v.C, uint32_t(state.range(1)), v.Random(rng), result);
+        FindObjectsAt(City().Map, v.C, uint32_t(state.range(1)), v.RandomClick(rng), result);
         found += result.Count;
     }
     state.counters["hits/query"] = double(found) / double(state.iterations());
@@ -222,7 +241,7 @@
     ->Args({2500, FindAnyKind | FindAll})
     ->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 pixel box dragged on the view.
+// A 100 x 100 pixel box dragged on the view, never over its border.
 static void BM_RectQuery(benchmark::State& state)
 {
     TView v(int(state.range(0)));
@@ -231,9 +250,9 @@
     int64_t found = 0;
     const int32_t side = int32_t(100 * v.C.Scale);
     for (auto _ : state) {
-        const TPoint p = v.Random(rng);
+        const TRect box = v.RandomBox(rng, side);
         TCollection result;
-        FindObjectsInRect(City().Map, v.C, {p.X, p.Y + side, p.X + side, p.Y}, result);
+        FindObjectsInRect(City().Map, v.C, box, result);
         found += result.Count;
     }
     state.counters["hits/query"] = double(found) / double(state.iterations());
@@ -263,7 +282,7 @@
         MarkObjectsInView(City().Map, v.C);
         state.ResumeTiming();
         TCollection result;
-        FindObjectsAt(City().Map, v.C, FindAnyKind, v.Random(rng), result);
+        FindObjectsAt(City().Map, v.C, FindAnyKind, v.RandomClick(rng), result);
     }
 }
 BENCHMARK(BM_PointQueryAfterDrawing)->Arg(0)->Arg(2500)->Unit(benchmark::kMicrosecond);
